In the printer adjustments form, an X or Y offset typed with a Japanese input method left in full-width mode, such as 「１．５」 or 「－０．８」, is refused, although the user has entered a correct value. Full-width digits, plus and minus signs and decimal points should be accepted and mean the same as their ASCII forms. A refused offset should still be quoted as the user typed it.

adjustmentOf hands r.offsetX and r.offsetY to parseOffsetMm exactly as they were typed. That parser takes millimetres with one decimal in ASCII, such as "1.5" or "+2", and nothing else. The form's messages are in Japanese, so its users probably have an input method switched on, and it is easy to leave it in full-width mode. The refusal then quotes a number that looks right and asks for a value between -20.0 and +20.0, which gives no hint that the character width is the cause.

I convert the text just before it is parsed, inside adjustmentOf, for both axes. Widening parseOffsetMm would be the other choice, but it is declared for more than this form and its contract says ASCII only. The command-line offset pair probably goes through it too, and I have no reason to loosen that. Converting in setRow would also work, but it would overwrite what the user typed, and badOffset could then no longer quote it. With the conversion at the call, r.offsetX and r.offsetY stay untouched and both badOffset calls keep receiving the original text.

The conversion is a small table of fourteen characters: ten digits, the plus sign, the full-width minus, U+2212 and the full-width point. U+2212 is there because some input methods produce it for the minus key, and it looks almost the same on screen. Each of these characters takes three bytes in UTF-8, so comparing a three-byte slice at each position is enough. A match cannot begin in the middle of another character, because every table entry starts with a lead byte. Anything not in the table is copied byte by byte, so the conversion does not decide what is valid; parseOffsetMm still does.

Take a row whose X is "１．５" and whose Y is "－０．８". At present X is refused, adjustmentOf returns nothing, and Y is not even looked at. With the conversion the parser sees "1.5" and "-0.8", and the adjustment gets offsetXTenths 15 and offsetYTenths -8. An X of "２．５５" becomes "2.55", which is still refused for its second decimal, and the message quotes "２．５５". Text that mixes widths, such as "1．5", also works. ASCII input passes through unchanged, so "1.5", "-0.5" and the refused "2.55" give what they give today.

A test should set a row with full-width offsets on both axes and check the tenths that adjustmentOf returns, with one case using U+2212 for the minus. It should also check that "２．５５" is refused with a single message containing that text as typed, and that an unrelated full-width character, as in "１．５ｍｍ", is still refused. The header needs no change, since the helper can stay local to this source file.

@@ -6,10 +6,41 @@
 #include "label/print/printer_adjustments_form.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "common/text_format.h"
 
 namespace qv {
+
+namespace {
+
+// `text` with the digits, signs and point that a Japanese input method types in full width turned
+// into ASCII. Any other character is kept, so that parseOffsetMm still refuses it.
+std::string withAsciiDigits(const std::string& text) {
+    // Every form is three bytes long in UTF-8. Some input methods type the minus as U+2212.
+    static constexpr std::pair<std::string_view, char> kForms[] = {
+        {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+        {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+        {"＋", '+'}, {"－", '-'}, {"−", '-'}, {"．", '.'},
+    };
+    std::string ascii;
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view next = std::string_view(text).substr(at, 3);
+        const auto form = std::find_if(std::begin(kForms), std::end(kForms),
+                                       [next](const auto& f) { return f.first == next; });
+        if (form == std::end(kForms)) {
+            ascii += text[at++];
+        } else {
+            ascii += form->second;
+            at += next.size();
+        }
+    }
+    return ascii;
+}
+
+}  // namespace
 
 PrinterAdjustmentsForm::PrinterAdjustmentsForm(const std::vector<std::string>& printers,
                                                ProfileFile settings, MessageService& messages)
@@ -42,13 +73,13 @@
 std::optional<PrinterAdjustment> PrinterAdjustmentsForm::adjustmentOf(size_t row) {
     if (row >= rows_.size()) return std::nullopt;
     const Row& r = rows_[row];
-    const std::optional<int> x = parseOffsetMm(r.offsetX);
+    const std::optional<int> x = parseOffsetMm(withAsciiDigits(r.offsetX));
     // X is checked before Y, so one bad row gives a single message.
     if (!x) {
         badOffset(r, "X", r.offsetX);
         return std::nullopt;
     }
-    const std::optional<int> y = parseOffsetMm(r.offsetY);
+    const std::optional<int> y = parseOffsetMm(withAsciiDigits(r.offsetY));
     if (!y) {
         badOffset(r, "Y", r.offsetY);
         return std::nullopt;
